When a replication test passes a wrong name to a world helper, the failure says little. Reading the GUID or label of a snapshot reports the snapshot as missing even if the system or volume was wrong, and asking for the UUID of an unknown vserver dereferences a null pointer. Failed look-ups of relationships, arrays, vservers, systems, volumes and snapshots should throw std::logic_error, name the part that is missing and list what the world has instead. If a transfer has yet to deliver the snapshot, the message should give its end time and the current clock. Successful look-ups must not change.

The helpers in this file are how a replication test reads and edits the simulated world, so their exceptions are what a developer sees when a test is set up wrongly. At present those texts carry very little. Find throws "no relationship " plus the id, SetReachable throws "no array " plus the name, and FindSnap throws "no snapshot " plus the snapshot name. None of them says what the world contains, so the next step is always a debugger or a temporary print.

FindSnap is the worst of the three because its message can point at the wrong thing. It chains three look-ups with conditional expressions, so a null system makes the volume null, and a null volume makes the snapshot null. Only the last pointer is tested, and the comment above the function admits that the snapshot is named even when the system or the volume was not found.

A concrete input shows this. The call SnapshotGuid("svmA", "vol1_dst", "SP_1_100") mixes up the two ends of the mirror, because vol1_dst belongs to svmB. Today it throws "no snapshot SP_1_100", although svmA has a snapshot of that name on vol1. The developer looks for a snapshot problem when the argument to correct is the system.

SvmUuid has a different fault. It takes the result of sim::FindVserver and reads uuid through it at once. For an unknown name that result is a null pointer, so the access is undefined behaviour and most likely kills the whole test binary. One misspelt name then hides the results of every later test in that binary, whereas an exception ends just the one test.

I split FindSnap into three separate steps, each with its own check. An unknown system lists the vservers of the world, an unknown volume lists the volumes of the unit that was found, and an unknown snapshot lists the snapshots of the volume that was found. The order of the look-ups stays system, volume, snapshot, and the same three sim functions do the work, so a successful call returns the same reference as before.

A list alone does not always show the mistake, so the volume step also says where else a volume of that name exists. With the example above, the message becomes "no volume vol1_dst on svmA (known: vol1, vol2); it is on svmB". That names both the wrong argument and the probable right one. The snapshot step does the same with vserver and volume pairs.

The case I care about most is a snapshot that has not arrived yet. A test starts a transfer, forgets to move the simulated clock past its end, and reads the GUID on the destination. The name is right and the order of the steps is wrong, and no list of names can say that. The world does know it: the relationship whose destination is that volume holds a transfer with the snapshot's name and an endMs.

Suppose the clock stands at 1000, and the transfer of SP_1_100 into svmB:vol1_dst has an endMs of 61000. The present code throws "no snapshot SP_1_100". The new text says that the snapshot is not on svmB:vol1_dst, lists the volumes that do have it, and adds that the relationship delivers it at 61000 ms while the clock is at 1000 ms. I compare the destination with sim::IsEndOf and the snapshot name with sim::SameName, so that this hint follows the same rule on upper and lower case as the look-ups.

Relationship ids are UUIDs, so a bare list of them would help nobody. Find therefore prints each id together with its source and destination, for example svmA:vol1 -> svmB:vol1_dst. The comparison in Find itself stays an exact string comparison, because making it looser would change which ids are accepted, and that is not the aim here.

For arrays and vservers the likely slip is to give one where the other is expected. SetReachable wants the cluster clB, and a test may well pass svmB. In that case I look the name up as a vserver and add the cluster it belongs to. SvmUuid does the reverse: if the unknown vserver is really an array, the message lists the vservers of that array. In both cases the call still throws and does not guess, since quietly accepting the other kind of name would blur what the test is about.

One alternative is to write each message by hand at its throw. That repeats the joining of names in several places, and the texts would drift apart. I prefer a few small functions in the anonymous namespace, with one of them doing the throwing. Marking that one [[noreturn]] lets Find end with it without a dummy return value, and lets the callers use the pointer after the check. Nothing has to be declared in the header.

Most of these functions read the world, so those need the world lock. Find and FindSnap already leave the lock to their caller, while SetReachable and SvmUuid take it on their first line, so the messages are built while it is held. sim::Lock is a std::lock_guard, which releases the mutex when the exception leaves the function. The exception holds its own string, so nothing in it refers to the world afterwards.

The exception type remains std::logic_error, and the messages for a relationship, an array and a snapshot still begin with the words they have now, followed by more text. A caller can notice two differences: a wrong system or volume no longer produces a text that starts with "no snapshot", and SvmUuid throws for an unknown name. An empty list is written as "none", which matters for the destination volumes, since they start without snapshots. The messages use names, ids and times only, so no login data gets into a test log.

A test should pin the step that is blamed: an unknown system, a volume asked for on the wrong vserver, and a snapshot missing from an existing volume should each give their own text. It should also start a transfer, read the destination before the end, and find both times in the message, then advance the clock and get the GUID. SvmUuid with an unknown name should throw std::logic_error, and SetReachable with svmB should mention clB. I would match on the important fragments and not on whole messages, so that the wording can still be improved.

@@ -5,6 +5,10 @@
  * the lock themselves. ReplJob copies the database's documents into its items when one is added,
  * so reservations and mappings have to be made before that or be followed by another
  * LoadDocuments.
+ *
+ * A look-up that finds nothing throws std::logic_error. The message names the part that is
+ * missing and lists what the world has in its place, so that a wrong name in a test can be
+ * corrected without a debugger.
  */
 #include "ReplicationWorld.h"
 
@@ -38,13 +42,97 @@
         builder.Volume(volume);
 }
 
+// Puts names into one text for a message, for example "vol1, vol2". An empty list reads "none".
+std::string Join(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The names of arrays, vservers, volumes or snapshots, in the order the world keeps them.
+template <typename Object> std::string NamesOf(const std::vector<Object> &objects) {
+    std::vector<std::string> names;
+    for (const Object &object : objects)
+        names.push_back(object.name);
+    return Join(names);
+}
+
+// Ends a look-up that found nothing. The hint, if any, follows the list and brings its own
+// separator.
+[[noreturn]] void Missing(const std::string &what, const std::string &known,
+                          const std::string &hint = std::string()) {
+    throw std::logic_error("no " + what + " (known: " + known + ")" + hint);
+}
+
+// The functions from here to FindSnap read the world, so their callers hold the world lock.
+void ForEachVserver(const std::function<void(sim::Vserver &)> &visit) {
+    for (sim::Array &array : sim::TheWorld().arrays)
+        for (sim::Vserver &vserver : array.vservers)
+            visit(vserver);
+}
+
+std::string VserverNames() {
+    std::vector<std::string> names;
+    ForEachVserver([&](sim::Vserver &vserver) { names.push_back(vserver.name); });
+    return Join(names);
+}
+
+// A hint for a volume that was asked for on the wrong vserver; empty when no vserver has it.
+std::string VolumeHolders(const std::string &volume) {
+    std::vector<std::string> holders;
+    ForEachVserver([&](sim::Vserver &vserver) {
+        if (sim::FindVolume(vserver, volume))
+            holders.push_back(vserver.name);
+    });
+    return holders.empty() ? std::string() : "; it is on " + Join(holders);
+}
+
+// The same for a snapshot, with the volumes that have one of that name.
+std::string SnapshotHolders(const std::string &snapshot) {
+    std::vector<std::string> holders;
+    ForEachVserver([&](sim::Vserver &vserver) {
+        for (sim::Volume &volume : vserver.volumes)
+            if (sim::FindSnapshot(volume, snapshot))
+                holders.push_back(vserver.name + ":" + volume.name);
+    });
+    return holders.empty() ? std::string() : "; it is on " + Join(holders);
+}
+
+// A hint for a snapshot that is still on its way to the volume: the test has probably not
+// advanced the clock far enough. Empty when no transfer brings it.
+std::string TransfersInto(const sim::Vserver &unit, const sim::Volume &volume,
+                          const std::string &snapshot) {
+    const std::int64_t now = sim::TheWorld().clock.nowMs;
+    std::string hint;
+    for (const sim::Relationship &relationship : sim::TheWorld().relationships) {
+        if (!sim::IsEndOf(relationship.destination, unit, volume))
+            continue;
+        for (const sim::Transfer &transfer : relationship.transfers)
+            if (sim::SameName(transfer.snapshot, snapshot))
+                hint += "; relationship " + relationship.id + " delivers it at " +
+                        std::to_string(transfer.endMs) + " ms, the clock is at " +
+                        std::to_string(now) + " ms";
+    }
+    return hint;
+}
+
+std::string EndName(const sim::Endpoint &end) {
+    return end.system + ":" + end.volume;
+}
+
 // Returns a reference into the world itself, so the caller has to hold the world lock for as long
-// as it uses it. An unknown id throws, which ends the test with the id in the message.
+// as it uses it. An unknown id throws; the ids are UUIDs, so the message lists each one with its
+// two ends.
 sim::Relationship &Find(const std::string &id) {
     for (sim::Relationship &relationship : sim::TheWorld().relationships)
         if (relationship.id == id)
             return relationship;
-    throw std::logic_error("no relationship " + id);
+    std::vector<std::string> known;
+    for (const sim::Relationship &relationship : sim::TheWorld().relationships)
+        known.push_back(relationship.id + " " + EndName(relationship.source) + " -> " +
+                        EndName(relationship.destination));
+    Missing("relationship " + id, Join(known));
 }
 
 // Relies on the builder appending. It has to be called right after the relationship is built and
@@ -53,16 +141,22 @@
     return sim::TheWorld().relationships.back().id;
 }
 
-// Goes from system to volume to snapshot, and a missing step leads to the same exception. The
-// message names the snapshot even when it was the system or the volume that was not found. The
-// caller holds the world lock.
+// Goes from system to volume to snapshot and throws at the first step that finds nothing, so the
+// message names the argument that is wrong. The caller holds the world lock.
 sim::Snapshot &FindSnap(const std::string &system, const std::string &volume,
                         const std::string &snapshot) {
     sim::Vserver *unit = sim::FindSystem(sim::TheWorld(), system);
-    sim::Volume *found = unit ? sim::FindVolume(*unit, volume) : nullptr;
-    sim::Snapshot *snap = found ? sim::FindSnapshot(*found, snapshot) : nullptr;
+    if (!unit)
+        Missing("system " + system, VserverNames());
+    sim::Volume *found = sim::FindVolume(*unit, volume);
+    if (!found)
+        Missing("volume " + volume + " on " + unit->name, NamesOf(unit->volumes),
+                VolumeHolders(volume));
+    sim::Snapshot *snap = sim::FindSnapshot(*found, snapshot);
     if (!snap)
-        throw std::logic_error("no snapshot " + snapshot);
+        Missing("snapshot " + snapshot + " on " + unit->name + ":" + found->name,
+                NamesOf(found->snapshots),
+                SnapshotHolders(snapshot) + TransfersInto(*unit, *found, snapshot));
     return *snap;
 }
 
@@ -125,8 +219,13 @@
 void SetReachable(const std::string &array, bool reachable) {
     sim::Lock lock(sim::WorldMutex());
     sim::Array *found = sim::FindArray(sim::TheWorld(), array);
-    if (!found)
-        throw std::logic_error("no array " + array);
+    if (!found) {
+        // A vserver's name is an easy slip here, so the message then gives its cluster.
+        sim::Array *owner = nullptr;
+        const bool isVserver = sim::FindVserver(sim::TheWorld(), array, &owner) != nullptr;
+        Missing("array " + array, NamesOf(sim::TheWorld().arrays),
+                isVserver && owner ? "; it belongs to " + owner->name : std::string());
+    }
     found->reachable = reachable;
 }
 
@@ -179,9 +278,18 @@
 
 std::string SvmUuid(const std::string &vserver) {
     sim::Lock lock(sim::WorldMutex());
-    return sim::FindVserver(sim::TheWorld(), vserver)->uuid;
-}
-
+    sim::Vserver *found = sim::FindVserver(sim::TheWorld(), vserver);
+    if (!found) {
+        // The reverse slip of SetReachable: a cluster's name where its vserver is meant.
+        sim::Array *array = sim::FindArray(sim::TheWorld(), vserver);
+        Missing("vserver " + vserver, VserverNames(),
+                array ? "; it is an array with " + NamesOf(array->vservers) : std::string());
+    }
+    return found->uuid;
+}
+
+// On a destination, this and LabelOf throw until the transfer of the snapshot has ended; the
+// message then gives the end of the transfer and the present time of the clock.
 std::string SnapshotGuid(const std::string &system, const std::string &volume,
                          const std::string &snapshot) {
     sim::Lock lock(sim::WorldMutex());
